The game-over screen has two closing banners, the usual one and an English one for players who choose English captions, but its tests only compare the still picture with the usual banner. If the English choice were ignored, these tests would still pass.

Please cover the game-over screen with English captions. The still picture should carry the English banner, both when it comes at once and when it follows the falling planes. The fall, its random draws and the sounds should be the same as with the usual captions. Existing checks must stay as strict as they are.

The still game-over screen is checked pixel by pixel in one test. It builds an 800 by 600 surface, fills it with the hue-turned title from PIC[1], blends the banner from PIC[14] over it at (400, 400), and compares the result with BACK. Nothing in that test touches the captions setting, so it only describes what a player with the default captions sees.

The program has a second closing banner, EndBannerEnglish, which is loaded for the captions setting. The picture manifest says that the English pictures are drawn as their slots are, so I expect the same place, size, opacity and key colour as for PIC[14]. I have not read the drawing code for this note, but the manifest's wording and the shared minimum size of 324 by 94 make that the natural reading.

The gap is easy to show with an example. Suppose the still screen blended PIC[14] whatever the setting said. Under the present lines BACK equals the expected surface and the test passes. Once a test selects Captions::English and expects EndBannerEnglish, the same mistake leaves PIC[14]'s pixels in the 324 by 94 rectangle at (400, 400), and the comparison fails.

I need the expected picture in more than one place, so I move its construction into a small helper that takes the pictures and the banner. The caller names the banner. I don't want the helper to read the captions setting and choose for itself, because then the test would repeat the program's decision and could repeat its mistake. The existing still-picture test passes PIC[14] and keeps both of its comparisons, including the one showing that the hue filter has an effect.

A second helper selects English captions. It copies the current settings, changes only the captions and hands them back through comforts->change, the call meant for applying changed settings. TestGame keeps its settings in memory, so nothing reaches a file. I include services/settings.h directly, since the file now names Settings and Captions itself.

The new still-picture test holds Esc from the start, as the existing one does, so the screen goes straight to its still picture. It expects an exact match with the English banner and also a mismatch with the usual one. The mismatch matters because, if the two pictures ever held the same pixels, the first comparison would say nothing about which one was chosen. The test also expects the canvas at (0, 0) and the same four sound operations, because the language of a banner has no business changing the music or the explosion cue.

That test alone misses the route through the animation. The fall table already describes that route, so I add an english field to Fall with a default of false, and the five existing rows stay as they are. Two new rows repeat existing situations with English captions. In the landing row, P1Y goes from 500 to 550, with 49 iterations shown and 50 draws. In the Esc row, FrameMs is 0 and Esc is held at the tenth pacing point, so P1X stays at 20 and P1Y goes from 100 to 110. Their expected numbers are identical to the rows they mirror, and that is what I want to pin: captions must not alter the motion or consume a random number. Replays depend on that sequence.

The fall test currently checks the background during the animation, the counts and the final positions, but not what is on the canvas at the end. I add that comparison for every row, with the banner picked by the row's english value. The five usual rows therefore gain a check as well. The title covers the whole window, so no trace of the planes or of the falling background should remain, whichever way the fall ended.

There is one edge to consider in the Esc rows. Their expected number of still pictures shown is 0, which could suggest that no still picture is ever drawn. However, the still-picture test holds Esc before anything runs and already finds the complete picture in BACK after the program ends. The same should hold when Esc arrives after ten iterations, because Esc already held only stops the still screen from reaching a pacing point. In the landing rows one still picture is shown before Esc is held, so BACK should contain the same picture.

I leave the victory screen out. I have no established expectation for its banner's position or filter here, and guessing at them would make a poor test. I also considered running every row under both captions, but that would repeat the 500-iteration case and re-indent the whole loop for little gain. One landing and one Esc cover the two ways the animation hands over to the still picture before its iteration limit.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include "services/effects.h"
+#include "services/settings.h"
 #include "tests/flow/flow_support.h"
 
 namespace skyrend {
 namespace {
 
 using test::TestGame;
+
+// Chooses the English captions, as the options screen would.
+void useEnglishCaptions(TestGame& t) {
+  Settings s = t.g.comforts->settings();
+  s.captions = Captions::English;
+  t.g.comforts->change(s);
+}
+
+// The still picture as it should be: the title with its hues turned over the
+// whole window, and `banner` laid over it.
+Surface expectedStill(const Pictures& pics, const Surface& banner) {
+  Surface expected(800, 600);
+  fxHue(expected, 0, 0, 800, 600, pics.PIC[1], 0, 0, 800, 600, -0.5, 0);
+  fxAlphaBlend(expected, 400, 400, 324, 94, banner, 0, 0, 324, 94, 160, kKeyWhite, 0);
+  return expected;
+}
 
 struct Fall {
   const char* name;
@@ -20,6 +37,7 @@
   int shown;     // iterations shown (one pacing point each)
   int draws;     // iterations begun, one random draw each
   Single p1xEnd, p1yEnd, p2xEnd, p2yEnd;
+  bool english = false;  // English captions: another banner, the same fall
 };
 
 TEST(GameOver, TheGoingDownAnimationEndsAfter500AtTheGroundOrOnEsc) {
@@ -29,6 +47,8 @@
       {"Esc", 1, 20, 100, 20, 350, 0, 10, 10, 10, 20, 110, 20, 350},
       {"player 2 lands first", 2, 0, 100, 0, 540, 16, 0, 9, 10, 3.2f, 110, 3.2f, 550},
       {"player 1 lands first", 2, 399.5f, 545, 0, 100, 50, 0, 4, 5, 400.5f, 550, 4, 104},
+      {"lands, English", 1, 500, 500, 20, 350, 50, 0, 49, 50, 500, 550, 20, 350, true},
+      {"Esc, English", 1, 20, 100, 20, 350, 0, 10, 10, 10, 20, 110, 20, 350, true},
   };
   for (const Fall& c : cases) {
     TestGame t;
@@ -40,6 +60,7 @@
     t.g.P2X = c.p2x;
     t.g.P2Y = c.p2y;
     t.g.FrameMs = c.frameMs;
+    if (c.english) useEnglishCaptions(t);
     Random draws = t.g.rnd;
     int shown = 0;
     int still = 0;
@@ -61,6 +82,9 @@
     EXPECT_EQ(still, c.escAfter ? 0 : 1)
         << c.name << ": Esc already held ends the still screen at once";
     EXPECT_TRUE(backgroundShown) << c.name;
+    const Surface& banner = c.english ? t.g.pics.EndBannerEnglish : t.g.pics.PIC[14];
+    EXPECT_TRUE(t.g.BACK.px == expectedStill(t.g.pics, banner).px)
+        << c.name << ": the still picture is left on the canvas";
     for (int i = 0; i < c.draws; ++i) draws.next();
     EXPECT_EQ(t.g.rnd.next(), draws.next()) << c.name << ": one draw per iteration begun";
     EXPECT_NEAR(t.g.P1X, c.p1xEnd, 1e-3) << c.name;
@@ -86,11 +110,29 @@
   EXPECT_EQ(t.sounds(), (std::vector<std::string>{"mci close all", "mci play SOUND\\OVER.mid",
                                                   "cue SOUND\\EXP5.WAV", "mci close all"}));
   EXPECT_EQ(t.display.calls.back(), "SetCooperativeLevel BACK 8") << "left through Endit";
-  Surface expected(800, 600);
-  fxHue(expected, 0, 0, 800, 600, t.g.pics.PIC[1], 0, 0, 800, 600, -0.5, 0);
-  fxAlphaBlend(expected, 400, 400, 324, 94, t.g.pics.PIC[14], 0, 0, 324, 94, 160, kKeyWhite, 0);
+  const Surface expected = expectedStill(t.g.pics, t.g.pics.PIC[14]);
   EXPECT_TRUE(t.g.BACK.px == expected.px);
   EXPECT_NE(expected.at(400, 300), t.g.pics.PIC[1].at(400, 300)) << "the filter shows";
+}
+
+TEST(GameOver, TheStillScreenShowsTheEnglishBannerWithEnglishCaptions) {
+  TestGame t;
+  t.loadPictures();
+  t.startPlaying(1, 0);
+  useEnglishCaptions(t);
+  t.keys.hold(vk::Escape);  // straight to one still picture
+  t.g.screens.switchTo(Screen::GameOver);
+  t.runOnUntilEnd();
+  EXPECT_TRUE(t.g.ended);
+  EXPECT_EQ(t.g.screen(), Screen::GameOver);
+  EXPECT_EQ(t.g.form.backX, 0);
+  EXPECT_EQ(t.g.form.backY, 0);
+  EXPECT_EQ(t.sounds(), (std::vector<std::string>{"mci close all", "mci play SOUND\\OVER.mid",
+                                                  "cue SOUND\\EXP5.WAV", "mci close all"}))
+      << "the captions change no sound";
+  EXPECT_TRUE(t.g.BACK.px == expectedStill(t.g.pics, t.g.pics.EndBannerEnglish).px);
+  EXPECT_FALSE(t.g.BACK.px == expectedStill(t.g.pics, t.g.pics.PIC[14]).px)
+      << "the two banners can be told apart";
 }
 
 }  // namespace
